The scene light tests look at only part of what they produce. When a pair is filled from two "light" properties, the weights are not checked, so swapped or unset weights would pass. When the set has no "light" entry or is null, only the first position and the second weight are compared, although the whole pair should stay as it was. The light lookup test also skips the weight of "Sun" and several position and colour components.

Please have these tests compare whole lights and whole pairs, and also cover a set with a third "light" entry, which should have no effect.

The weakness is in the checks, not in the light set itself. `Given` gives every field of a `CLightPair` its own value so that a test can see whether a field was overwritten, swapped or left alone. That only helps if the test then looks at every field. The by-name test does so, with six comparisons per case, but the test that goes through "light" properties stops much earlier, and it stops at a different point in each of its sections.

The two-entry section is the clearest example. The set names moon first and sun second, and the present lines expect the positions (0, 0, 50) and (10, 0, 0) and nothing more. Suppose the fill set both positions correctly but left the weights at the starting 7 and 8, or gave moon's weight of 2 to the second side and sun's 0.75 to the first. The present checks would accept either result. With the new lines the first weight has to be 2 and the second 0.75, so both mistakes fail.

The section for a set without lights and for a null set has the same kind of hole. It compares the first position with (1, 2, 3) and the second weight with 8. A fill that moved the second position to the origin, or reset the first weight from 7 to 1, would still pass, even though the contract of `FillLightPairFromProperties` is that nothing happens in these two situations. The new check expects (1, 2, 3), (4, 5, 6), 7 and 8 together with the starting colours, which is what "nothing happens" means for a pair.

I could repeat the six comparisons in each section, but separate copies like that can easily drift apart. A static `ExpectPair` in the fixture, next to `Given`, takes the two positions and the two weights and always compares all six fields. The colours are not parameters: filling must not touch them, so the expected values are always the ones `Given` sets, (11, 12, 13) and (14, 15, 16). A caller therefore cannot forget them, and a caller also cannot quietly expect something else.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper instead of at the line of the section that failed. The by-name loop deals with a similar problem today by streaming `c.name` into each comparison. I keep that information by passing a label and opening a `SCOPED_TRACE` with it, so each failure message carries the case name. The loop passes `c.name` as before, and the property sections pass short labels of their own, including separate ones for the set without lights and for the null set, which share one loop body.

The by-name test loses nothing by switching to the helper. Its positions and colours are compared with `EXPECT_EQ` and its weights with `EXPECT_FLOAT_EQ`, and the helper uses the same macros for the same fields. The `EXPECT_FALSE` on the return value of `FillLightPair` stays in the loop, because it concerns the call and not the pair, and the property variant returns nothing that could be compared.

There is also a case that no section covers: more than two "light" entries. The contract says that the first and second values name the lights, so a third must not matter. After the two-entry check I append "Sun" to the same set, reset the pair with `Given` and fill again. A loop that let later entries overwrite the second side would put (-10, 0, 0) and 0.25 there. The expected result is still (10, 0, 0) with 0.75, the same as before the third entry. "Sun" suits this because its values differ from those of both moon and sun, so a wrong choice cannot look right by accident.

The lookup test has a smaller version of the same problem. For sun it reads only `position.x`, the weight and the colour components 0 and 3; for "Sun" it reads only `position.x`. The two names differ only in case, so this is exactly where mixing up their values would matter, yet the weight of "Sun" is never compared there. I compare both positions as whole vectors and expect 0.25 for the weight of "Sun".

For the colours I walk all four components of both lights and expect 128 in each, which is the default that `CSceneLight` declares. The vector comparison is exact instead of approximate, and that is safe here: the positions are small whole numbers that are probably just copied from the dummies, and the by-name test already compares the same positions exactly.

No production code has to change, since each new expectation follows from the documented behaviour of the light set. What the tests should pin down afterwards is simple: two entries fill both sides completely, one entry puts its light on both sides with a second weight of 0, extra entries are ignored, and a set without lights or a null set leaves the pair untouched.

@@ -57,6 +57,19 @@
     pair.m_vSecondColour = QVec3(14, 15, 16);
     return pair;
   }
+  // Compares every field of a pair that started as Given. The colours are not a parameter: filling
+  // sets positions and weights only, so they must always be the ones Given chose. The label names
+  // the case in the failure message.
+  static void ExpectPair(const CLightPair& pair, const QVec3& firstPosition, const QVec3& secondPosition,
+                         float firstWeight, float secondWeight, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pair.m_vFirstPosition, firstPosition);
+    EXPECT_EQ(pair.m_vSecondPosition, secondPosition);
+    EXPECT_FLOAT_EQ(pair.m_fFirstWeight, firstWeight);
+    EXPECT_FLOAT_EQ(pair.m_fSecondWeight, secondWeight);
+    EXPECT_EQ(pair.m_vFirstColour, QVec3(11, 12, 13));
+    EXPECT_EQ(pair.m_vSecondColour, QVec3(14, 15, 16));
+  }
   CDummyList m_first, m_second;
   CSceneLights m_lights;
 };
@@ -68,12 +81,15 @@
   const CSceneLight* bigSun = m_lights.Find("Sun");
   ASSERT_TRUE(sun && bigSun);
   EXPECT_NE(sun, bigSun);
-  EXPECT_FLOAT_EQ(sun->position.x, 10);
+  EXPECT_EQ(sun->position, QVec3(10, 0, 0));
   EXPECT_FLOAT_EQ(sun->weight, 0.75f);
-  EXPECT_FLOAT_EQ(bigSun->position.x, -10);
-  // The dummies carry no colour, so this is the default that each light starts with.
-  EXPECT_EQ(sun->colour[0], 128);
-  EXPECT_EQ(sun->colour[3], 128);
+  EXPECT_EQ(bigSun->position, QVec3(-10, 0, 0));
+  EXPECT_FLOAT_EQ(bigSun->weight, 0.25f);
+  // The dummies carry no colour, so all four components keep the default that each light starts
+  // with.
+  for (const CSceneLight* light : {sun, bigSun})
+    for (int component : light->colour)
+      EXPECT_EQ(component, 128) << light->name;
   EXPECT_EQ(m_lights.Find("SUN"), nullptr);
   EXPECT_EQ(m_lights.Find("nameless weight"), nullptr);
   // A null name is allowed and finds nothing; the "Neither" case below relies on the same rule.
@@ -106,13 +122,7 @@
     // The result is false even when both lights are found, so callers cannot use it to tell
     // whether anything matched.
     EXPECT_FALSE(m_lights.FillLightPair(c.first, c.second, &pair)) << c.name;
-    EXPECT_EQ(pair.m_vFirstPosition, c.firstPosition) << c.name;
-    EXPECT_EQ(pair.m_vSecondPosition, c.secondPosition) << c.name;
-    EXPECT_FLOAT_EQ(pair.m_fFirstWeight, c.firstWeight) << c.name;
-    EXPECT_FLOAT_EQ(pair.m_fSecondWeight, c.secondWeight) << c.name;
-    // Filling sets positions and weights only; the pair's own colours stay.
-    EXPECT_EQ(pair.m_vFirstColour, QVec3(11, 12, 13)) << c.name;
-    EXPECT_EQ(pair.m_vSecondColour, QVec3(14, 15, 16)) << c.name;
+    ExpectPair(pair, c.firstPosition, c.secondPosition, c.firstWeight, c.secondWeight, c.name);
   }
 }
 
@@ -126,18 +136,21 @@
   twoLights.Add("light", "sun");
   CLightPair pair = Given();
   m_lights.FillLightPairFromProperties(&twoLights, &pair);
-  EXPECT_EQ(pair.m_vFirstPosition, QVec3(0, 0, 50));
-  EXPECT_EQ(pair.m_vSecondPosition, QVec3(10, 0, 0));
+  ExpectPair(pair, {0, 0, 50}, {10, 0, 0}, 2, 0.75f, "TwoLights");
+
+  // Only the first two entries count. "Sun" exists and differs from both lights in use, so it
+  // would show up if a later entry replaced an earlier one.
+  twoLights.Add("light", "Sun");
+  pair = Given();
+  m_lights.FillLightPairFromProperties(&twoLights, &pair);
+  ExpectPair(pair, {0, 0, 50}, {10, 0, 0}, 2, 0.75f, "ThirdLightIgnored");
 
   CPropertySet oneLight;
   oneLight.Add("light", "sun");
   pair = Given();
   // A single entry acts like one found name: position on both sides, second weight 0.
   m_lights.FillLightPairFromProperties(&oneLight, &pair);
-  EXPECT_EQ(pair.m_vFirstPosition, QVec3(10, 0, 0));
-  EXPECT_EQ(pair.m_vSecondPosition, QVec3(10, 0, 0));
-  EXPECT_FLOAT_EQ(pair.m_fFirstWeight, 0.75f);
-  EXPECT_FLOAT_EQ(pair.m_fSecondWeight, 0);
+  ExpectPair(pair, {10, 0, 0}, {10, 0, 0}, 0.75f, 0, "OneLight");
 
   CPropertySet none;
   none.Add("Loader", "lamp");
@@ -147,8 +160,8 @@
     // The pair is reset for each round, so the second one cannot pass on values left by the first.
     pair = Given();
     m_lights.FillLightPairFromProperties(set, &pair);
-    EXPECT_EQ(pair.m_vFirstPosition, QVec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(pair.m_fSecondWeight, 8);
+    // Nothing was filled, so every field still has its starting value.
+    ExpectPair(pair, {1, 2, 3}, {4, 5, 6}, 7, 8, set ? "NoLightEntry" : "NullSet");
   }
 }
 
